The long-page stop test asks for a stop only through the process-wide stop flag, because its progress object always answers false. The engine also promises that a true answer from the progress interface ends a page while it is being drawn, and nothing here checks that on a long page. The test document has a single page, so nothing shows that a page finished before the stopped one stays in the HTML. The test also ends with the flag still set. Please cover both ways of stopping and the earlier page, and leave the flag clear afterwards.

The engine can be told to stop in two ways. One is the process-wide `g_stopFlag`, and the other is the answer that `IExtractionProgress::StopRequested` gives. The interface documents the second as asked between pages and while a page is drawn and assembled, with true ending the run and the page in hand going to no consumer. `FlagAfterCalls` uses only the first way: on the n-th ask it sets the flag, and it returns false whatever happens. If the engine polled the flag during a long page but ignored the answer, `StopFlagEndsALongPageWithoutWritingIt` would still pass.

There is a second gap in the document itself. `ScatteredGlyphs` builds a fresh `PdfWriter` with one page, so every stopped run ends with no page done. The test can show that the stopped page is missing from the HTML, but not that a page finished earlier survives. For someone who stops a long book halfway, that matters as much as the prompt stop.

A smaller problem is the state the test leaves behind. Each pass of its loop clears `g_stopFlag` before the run, but the last pass sets the flag to 1 and nothing in the test clears it again. A later test in the same process that does not reset the flag could find its extraction stopped at once. The base fixture may already take care of this, which still has to be checked, but a test that sets a process-wide variable should put it back itself.

The comment on `FlagAfterCalls` is also wrong: it says the class counts how often it is asked after the flag is set, and no such count is kept. I don't want to make the comment true by adding a count, because the only use for one would be a limit on further asks, and the engine's interface promises no such limit. The comment should simply describe what the class does.

I replace the class with `StopAfterCalls`, which takes the way of stopping as a `StopBy` value. The body of the stop test applies to both ways unchanged, so I make it a parameterised test instead of copying it or nesting it in another loop. A `StopLongPageTest` fixture derives from `LongPageTest` and adds the parameter, and each check then runs once for the flag and once for the answer. The generated names end in `Flag` or `Answer`, so a failure says at once which way is broken.

With `calls` equal to 2, the present class returns false on the first ask, then sets the flag and returns false again on the second. The new class does the same for `StopBy::kFlag`. For `StopBy::kAnswer` the first ask still gives false, but the second gives true and leaves the flag at 0. From then on every further ask gives true as well, because the counter rests at 0. That matters because the engine may ask again while it unwinds, and a request that was withdrawn after one ask would not be a fair model of a real front end.

Resting at 0 needs a guard, since the present code keeps decrementing below 0. The new condition only decrements while `calls_` is positive, so the flag is still set exactly once. The loop over 2, 200 and 2000 asks keeps its values and all its checks for both ways.

For the earlier page I need a document with a short page followed by the long one. The simplest route is to let `ScatteredGlyphs` take an existing `PdfWriter` and append its page to it, with an empty writer as the default. `ScatteredGlyphs(60000)` therefore still builds a one-page document, and the random sequence and the content stream are the same as before. Passing the writer with `std::move` avoids a copy, and I include `<utility>` for it.

Choosing the moment to stop is the delicate part. A count from the start of the run would depend on how often the engine asks before and during the short page, which the test has no reason to know. So `StopAfterCalls` can wait until a given number of pages is reported through `OnPageDone` before it starts counting. With `afterPages` at 1 and `calls` at 200, the first 200 asks that count come after page 1 is done. The existing case with 2000 asks relies on a page of 60000 glyphs being polled that often, so 200 asks should fall well inside the second page.

The new test then checks both sides of the boundary. The outcome is stopped, `pageCount` is 2, `pagesDone` is 1, and the progress object has been told of page 1 and no other. The HTML must hold the anchor `<A name=1>` and the word "Opening" from the short page, must not hold `<A name=2>`, and must still end properly with `</HTML>`. I use a single word for the short page so that the check does not depend on how the HTML writer represents spaces.

Clearing the flag goes into `TearDown` of the new fixture, before the base class does its own cleanup, so it also happens when a check fails. The resets inside the loop stay, because several runs share one test there. The new test makes one run and clears the flag first, so it does not depend on what ran before it. The description at the top of the file should mention both ways of stopping and the pages that are kept. Only the tests change, and every expectation rests on the documented contract or on checks that the present test already makes.

@@ -1,7 +1,9 @@
 // Pages with very many scattered glyphs: the engine orders them in near-linear time (a page of
-// 200,000 glyphs takes seconds, not hours), and a stop request ends such a page while it is
-// drawn or put in order, without writing it.
+// 200,000 glyphs takes seconds, not hours), and a stop request, by the stop flag or by the
+// progress interface's answer, ends such a page while it is drawn or put in order, without
+// writing it and without losing the pages before it.
 #include <random>
+#include <utility>
 
 #include "core/StopFlag.h"
 #include "extract/ExtractPdf.h"
@@ -9,9 +11,9 @@
 
 namespace {
 
-// One page of `glyphs` single letters at random places, each its own text object, compressed.
-PdfWriter ScatteredGlyphs(int glyphs) {
-  PdfWriter pdf;
+// `pdf` with one more page, of `glyphs` single letters at random places, each its own text
+// object; compressed.
+PdfWriter ScatteredGlyphs(int glyphs, PdfWriter pdf = {}) {
   pdf.CompressContents(true);
   const int page = pdf.AddPage();
   std::mt19937 random(2024);
@@ -58,29 +60,52 @@
   EXPECT_GT(letters, static_cast<size_t>(kGlyphs * 0.99));
 }
 
-// Sets the stop flag on the n-th time the engine asks, then counts how often it is asked after.
-class FlagAfterCalls : public IExtractionProgress {
+// The two ways to request a stop: the process-wide flag, or the progress interface's answer.
+enum class StopBy { kFlag, kAnswer };
+
+// Requests a stop on the n-th time the engine asks, counted once `afterPages` pages are done; an
+// answer stays true from then on.
+class StopAfterCalls : public IExtractionProgress {
  public:
-  explicit FlagAfterCalls(int calls) : calls_(calls) {}
+  StopAfterCalls(StopBy way, int calls, size_t afterPages = 0)
+      : way_(way), calls_(calls), afterPages_(afterPages) {}
   void OnPageCount(int) override {}
   void OnPageDone(int page) override { pagesDone.push_back(page); }
   bool StopRequested() override {
-    if (--calls_ == 0) g_stopFlag = 1;
-    return false;
+    if (pagesDone.size() < afterPages_) return false;
+    if (calls_ > 0 && --calls_ == 0 && way_ == StopBy::kFlag) g_stopFlag = 1;
+    return way_ == StopBy::kAnswer && calls_ == 0;
   }
   std::vector<int> pagesDone;
 
  private:
+  StopBy way_;
   int calls_;
+  size_t afterPages_;
 };
 
-TEST_F(LongPageTest, StopFlagEndsALongPageWithoutWritingIt) {
+// Runs each test once for each way to stop, and leaves the flag clear for the tests after it.
+class StopLongPageTest : public LongPageTest, public ::testing::WithParamInterface<StopBy> {
+ protected:
+  void TearDown() override {
+    g_stopFlag = 0;
+    LongPageTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopLongPageTest,
+                         ::testing::Values(StopBy::kFlag, StopBy::kAnswer),
+                         [](const ::testing::TestParamInfo<StopBy>& way) {
+                           return std::string(way.param == StopBy::kFlag ? "Flag" : "Answer");
+                         });
+
+TEST_P(StopLongPageTest, StopEndsALongPageWithoutWritingIt) {
   const std::string path = WritePdf(ScatteredGlyphs(60000));
   // Early, while the page is drawn, and later (the engine asks a few thousand times while
   // drawing this page, then again while ordering it).
   for (int calls : {2, 200, 2000}) {
     g_stopFlag = 0;
-    FlagAfterCalls progress(calls);
+    StopAfterCalls progress(GetParam(), calls);
     ExtractionRequest request;
     request.pdfPath = path;
     request.htmlBase = Path("stopped");
@@ -95,4 +120,25 @@
   }
 }
 
+TEST_P(StopLongPageTest, PagesBeforeTheStoppedOneStayWritten) {
+  PdfWriter pdf;
+  pdf.AddText(pdf.AddPage(), 72, 720, "Opening");
+  g_stopFlag = 0;
+  StopAfterCalls progress(GetParam(), 200, /*afterPages=*/1);
+  ExtractionRequest request;
+  request.pdfPath = WritePdf(ScatteredGlyphs(60000, std::move(pdf)));
+  request.htmlBase = Path("partial");
+  request.options.noFrames = true;
+  const ExtractionOutcome outcome = ExtractPdf(request, &progress);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.pageCount, 2);
+  EXPECT_EQ(outcome.pagesDone, 1);
+  EXPECT_EQ(progress.pagesDone, std::vector<int>{1});
+  const std::string html = Read("partial.html");
+  EXPECT_NE(html.find("<A name=1>"), std::string::npos);
+  EXPECT_NE(html.find("Opening"), std::string::npos);
+  EXPECT_EQ(html.find("<A name=2>"), std::string::npos);
+  EXPECT_NE(html.find("</HTML>"), std::string::npos);
+}
+
 }  // namespace
